The session timings only cover the cheap way through the host. They run on the 8-bit image, and the pass-through plug-in takes the picture in one piece, which the session lends out without copying. A plug-in that works through an image in smaller areas makes the host keep a working copy and move samples for every request, and no timing shows that cost. Please add pass-through session timings for area-by-area requests, with a small and a large area size, each at 8 and 16 bits per sample. The existing session timings should keep their names, iteration counts and 8-bit image.

The session is timed by `BM_Session`, which takes an entry point, builds one `HostImage` from `file8()` and runs a fresh `HostSession` on it in every iteration. It is registered twice, as `BM_HostSession/passThrough` and `BM_HostSession/stagesOff`. Both use the 8-bit image, because the function offers no way to ask for another depth.

The gap comes from how `HostSession::run` treats requests. Its contract says that an image asked for in one piece is lent to the plug-in as both input and output, with no copy, while area-by-area requests make the host work on a copy. `passThroughPlugin` probably asks for the full rectangle with a single `advanceState` call, so its figure describes the lending path. The working copy, the filling of the input and output areas and the writing back of each result are the expensive part of a hand-over, and a slowdown there would not show.

The new work is therefore a second pass-through plug-in that walks `filterRect` in squares. It sets `inRect` and `outRect` to the same square, selects all planes and calls `advanceState` for each one. It never writes to `outData`, because the host pre-fills the output with the input, so leaving the output alone gives the same samples back. As with the existing pass-through, what is measured is the session's share and not a filter's.

I considered giving the timing a real filter that works in areas, but its own arithmetic would hide the copying I want to see. I also considered returning from start and letting the continue loop request the next area. Calling `advanceState` inside start is simpler, since the plug-in then needs no state between selectors, and `advanceState` is where the session is documented to deliver areas.

The area size has to reach the plug-in somehow, and a `PluginEntryProc` is a plain function pointer that cannot capture a value. A global variable set before each run would work, but it would tie the timings to hidden state. A template parameter `Side` gives each size its own ordinary function, `passThroughAreasPlugin<256>` or `passThroughAreasPlugin<1024>`, and these fit the entry type that `BM_Session` already takes.

The image has 4000 rows and 6000 columns, and neither is a multiple of 256 or 1024, so the squares at the far edges must be cut. With a side of 256, the last row of areas runs from 3840 to 4000 and the last column from 5888 to 6000, which makes 16 by 24, or 384 areas. With a side of 1024, the last ones start at 3072 and 5120, which makes 4 by 6, or 24 areas. The two sizes move the same number of samples with very different numbers of calls, so comparing them separates the cost per request from the cost per byte.

The `Rect` fields are `int16_t`, so I keep the loop positions and sums in `int32_t`, take the minimum with the edge of `filterRect`, and narrow only when filling the rectangle. The narrowed value never passes the edge, which already fits in 16 bits. If `advanceState` returns an error, the plug-in stops at once and hands that result back. `BM_Session` should then find `imageChanged` false and report that the run failed, as it does today. After the last square both rectangles are reset to empty, as the existing pass-through does at its end.

Bit depth matters here because the amount copied depends on it: 72 MB of samples for the three-channel picture at 8 bits and 144 MB at 16 bits. `BM_Session` therefore gets a `bits` argument and picks `file8()` or `file16()`, the same choice the conversion timings make. The existing registrations pass 8, so they run on the same image as before. I leave `stagesOff` at 8 bits, because the real plug-in's 16-bit work is a different question from the host's copying.

One image can still serve every round. Neither pass-through writes a sample, and with every stage off the plug-in leaves the image as it was, so I extend the comment above `BM_Session` to cover both cases. Preparing the image, including the conversion of 16-bit samples, stays before the timed loop and does not enter the figure. The names carry the area side and the depth, for example `BM_HostSession/passThrough/area:256/bits:16`, and each runs for 5 iterations, since every round now copies the whole picture.

These are timings, so there is no value to assert beyond the existing check on `imageChanged`. Running the program should list four new session entries beside the two old ones, none of them skipped with an error. I would expect the area figures to be clearly slower than the whole-image one, and the 16-bit figures to be slower than the 8-bit ones at the same side. If an area figure came out as fast as the lending path, I would check whether the session really switches to its working copy.

@@ -1,6 +1,7 @@
 // Timings of quarvel-host's own phases on a 24-megapixel image: decoding, the conversion to the
-// host's planes, the session's hand-over to the plug-in, the conversion back and encoding, each
-// alone, so that what the command line adds to the plug-in's work shows phase by phase.
+// host's planes, the session's hand-over to the plug-in (in one piece and area by area), the
+// conversion back and encoding, each alone, so that what the command line adds to the plug-in's
+// work shows phase by phase.
 #include "bench/BenchImage.h"
 #include "tools/host/HostImage.h"
 #include "tools/host/HostSession.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -186,6 +188,32 @@
     record.inRect = record.outRect = api::Rect { 0, 0, 0, 0 };
 }
 
+// The same, asking for squares of Side pixels one after the other, those at the far edges cut to
+// the image: the host then works on a copy and moves the samples of every area.
+template <int32_t Side>
+void passThroughAreasPlugin(int16_t selector, void* recordPointer, intptr_t*, int16_t* result)
+{
+    *result = api::noErr;
+    if (selector != api::filterSelectorStart)
+        return;
+    auto& record = *static_cast<api::FilterRecord*>(recordPointer);
+    const api::Rect whole = record.filterRect;
+    record.inLoPlane = record.outLoPlane = 0;
+    record.inHiPlane = record.outHiPlane = int16_t(record.planes - 1);
+    for (int32_t top = whole.top; top < whole.bottom; top += Side)
+        for (int32_t left = whole.left; left < whole.right; left += Side) {
+            const int32_t bottom = std::min<int32_t>(top + Side, whole.bottom);
+            const int32_t right = std::min<int32_t>(left + Side, whole.right);
+            record.inRect = record.outRect
+                = api::Rect { int16_t(top), int16_t(left), int16_t(bottom), int16_t(right) };
+            *result = record.advanceState();
+            if (*result != api::noErr)
+                return;
+            benchmark::DoNotOptimize(record.outData);
+        }
+    record.inRect = record.outRect = api::Rect { 0, 0, 0, 0 };
+}
+
 SessionOptions settingsOf(const std::vector<std::string>& assignments)
 {
     SessionOptions options;
@@ -197,10 +225,11 @@
     return options;
 }
 
-// The plug-in leaves the image as it was with every stage off, so one image serves every round.
-void BM_Session(benchmark::State& state, api::PluginEntryProc entry)
-{
-    ImageFile file = file8();
+// The pass-throughs write no sample, and the plug-in leaves the image as it was with every stage
+// off, so one image serves every round.
+void BM_Session(benchmark::State& state, api::PluginEntryProc entry, int bits)
+{
+    ImageFile file = bits == 8 ? file8() : file16();
     HostImage image = toHostImage(file);
     const SessionOptions options
         = settingsOf({ "DynamicEnable=0", "ColorEnable=0", "SharpEnable=0", "SmoothEnable=0" });
@@ -238,10 +267,27 @@
             ->Unit(ms)
             ->Iterations(5);
     }
-    benchmark::RegisterBenchmark("BM_HostSession/passThrough", &BM_Session, &passThroughPlugin)
+    benchmark::RegisterBenchmark("BM_HostSession/passThrough", &BM_Session, &passThroughPlugin, 8)
         ->Unit(ms)
         ->Iterations(20);
-    benchmark::RegisterBenchmark("BM_HostSession/stagesOff", &BM_Session, &ENTRYPOINT)
+    // Many small requests against few large ones, for the same number of samples moved.
+    struct AreaRun {
+        int side;
+        api::PluginEntryProc entry;
+    };
+    const AreaRun areaRuns[] = {
+        { 256, &passThroughAreasPlugin<256> },
+        { 1024, &passThroughAreasPlugin<1024> },
+    };
+    for (const AreaRun& run : areaRuns)
+        for (const int bits : { 8, 16 }) {
+            const std::string name = "BM_HostSession/passThrough/area:" + std::to_string(run.side)
+                + "/bits:" + std::to_string(bits);
+            benchmark::RegisterBenchmark(name.c_str(), &BM_Session, run.entry, bits)
+                ->Unit(ms)
+                ->Iterations(5);
+        }
+    benchmark::RegisterBenchmark("BM_HostSession/stagesOff", &BM_Session, &ENTRYPOINT, 8)
         ->Unit(ms)
         ->Iterations(5);
 }
